The Flash Tracker import tests leave too much to coincidence. Relocation is checked at only one saved address, 0x8000, and the converted result is compared through a single pattern's lines. The sample module uses patterns 1, 2, 1 at speed 3, so a wrong pattern numbering or an ignored speed could go unnoticed. High sample and ornament numbers are not exercised either. Extend the tests to several saved addresses with a full comparison of the converted song data, including loading from a file, and cover pattern order, speed and instrument numbers up to the last ones. The importer itself must not change.

The tests rest on one small module built in memory, and its own comment describes it: two patterns over positions 1, 2, 1 at speed 3. That is a good base for checking individual cells, but several of its values are the ones a wrong importer would produce too. I want the suite to separate the documented behaviour from those lucky matches, without touching the importer.

Relocation is the first weak place. `ImageSavedAt8000IsRebasedToZero` moves the fixture to 0x8000, prepares it, compares the bytes, and then compares only `Patterns[0]->Items` of the two conversions. The header describes a search through candidate bases from just below the ornament table's address down to 0, so the saved address is the main input of `PrepareFLSImage`, and one value of it is a thin sample.

I turn that test into a loop over 0x0100, 0x4000, 0x8000 and 0xC000. The old address stays, 0x0100 sits close to the bottom of the search, and 0xC000 sets the top two bits of the stored addresses. With the ornament table at offset 18, an image saved at 0x4000 should hold 0x4012 as that table's address, and preparation has to bring it back to 18. Today no line of this test asks for that at 0x4000; in the new loop the byte comparison does.

I expect these addresses to behave like 0x8000. The distance between the ornament table's stored address and the real base is 18 in each case, so a search that starts just below that address should meet the same candidates relative to the base. None of the addresses comes near a wrap at 65536, because the fixture is only a few hundred bytes long. An address at the very top of the range would test wrapping instead, which is a separate question.

The second weakness in that test is the comparison after the bytes. If the bytes are equal, a deterministic converter must give equal modules, so the conversion check is mostly a guard for the day when the byte check fails and somebody needs to know what it did to the song. For that purpose a single pattern is too little, and samples, ornaments and positions matter just as much.

I therefore add `ExpectSameModule`, which compares the title, note table, speed, positions, user patterns, samples and ornaments. Patterns, samples and ornaments all live in slots that may be empty, so one template, `ExpectSameItems`, handles the three of them. It first requires both slots to be filled or both empty, then compares length and items. It skips the contents when either side is empty, so a missing instrument gives a failed check and not a null dereference.

Patterns have no `Loop` member, while samples and ornaments do. I check it behind `if constexpr` with a `requires` expression, since the model headers already use C++20 comparisons. Writing the three loops out by hand would also work, but it would repeat the slot logic three times. Adding equality operators to the model types is not an option, because this work belongs to the tests alone. The trace line names the kind and the slot, so a failure can be located.

Pattern numbering is the next gap. The header says that patterns become module patterns in order of first appearance. For the file positions 1, 2, 1 this rule gives 0, 1, 0, and simply subtracting one from each number gives 0, 1, 0 as well. The fixture in its present order cannot tell the two rules apart.

The new case writes the positions as 2, 1, 2. First appearance still gives 0, 1, 0, while subtracting one would give 1, 0, 1, so the check now has meaning. I also check the contents: module pattern 0 must be the one-line pattern whose first cell is note 24 with sample 2 and ornament 2, and module pattern 1 must be the six-line pattern starting with note 36. Without those checks, right numbers over swapped patterns would pass.

Speed has the same flaw. A new `TModule` already starts with speed 3, which is exactly the fixture's speed, so a converter that never read the byte would still look correct. The same new case writes 7 as the first byte of the positions table and expects 7. I put it there because both values sit in that table, and one write covers them.

Instrument numbers are only used at the low end, and the check just above the new test shows that even ornament 3 stays absent for the fixture. The header promises samples 1..16 and ornaments 1..15. I give channel A a fresh stream of fifteen lines, where line n - 1 plays sample n + 1 with ornament n. On the last line the bytes 0x6F, 0x7F and 38 must become note 38 with sample 16 and ornament 15. This pairing reaches both upper limits without a line that lacks an ornament.

The stream goes to `kFreeSpace`, offset 0x200, which lies past the fixture's data, so nothing already there is overwritten. Channel B needs care, because its own stream was probably written for a shorter pattern. I point it at channel C's address, read from the image, since that stream only skips. The pattern then ends at channel A's 0xFF after fifteen lines. The pairing brings a further check: ornament 1 now first sounds with sample 2, so it must take that sample's loop, with length 34, loop 32 and the values 4 and 5 at the end. Ornament 15 goes with sample 16, which has no loop, and keeps length 32 and loop 0.

The last addition goes through `LoadThroughFile`. The program prepares an image before it converts it, so the useful promise is that a song loads the same wherever it was saved. I load the fixture saved at 0 as the reference and compare it with the copies saved at 0x4000 and 0xC000. Any difference introduced by detection, relocation, checking or normalisation would show up there, which the direct conversions cannot see.

I leave sample tick encodings alone, because the exact meaning of some bits would be a guess from here. I also do not widen the damaged-file runs, which already use the fixture both at 0 and at 0x8000. What has to be pinned down is relocation at several addresses, pattern order, a speed unlike the default, and the highest instrument numbers, and each of these now has a check whose expected value a plausible mistake would not produce.

@@ -22,6 +22,7 @@
 constexpr int kOrnamentTable = 18;
 constexpr int kSampleTable = 50;
 constexpr int kStreamA1 = 400;
+constexpr int kFreeSpace = 0x200;  // past the data of BuildFls, for streams of single tests
 
 // A module as saved at address 0: two patterns over positions 1, 2, 1 at speed 3.
 //
@@ -75,6 +76,32 @@
   return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
 }
 
+// Compares slots 0..count - 1 of two lists of patterns, samples or ornaments.
+template <typename Slots>
+void ExpectSameItems(const Slots& a, const Slots& b, int count, const char* what) {
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
+    EXPECT_EQ(!a[n], !b[n]);
+    if (!a[n] || !b[n]) continue;
+    EXPECT_EQ(a[n]->Length, b[n]->Length);
+    if constexpr (requires { a[n]->Loop; }) EXPECT_EQ(a[n]->Loop, b[n]->Loop);
+    EXPECT_EQ(a[n]->Items, b[n]->Items);
+  }
+}
+
+// Compares what the importer fills in: title, note table, speed, positions and all the items.
+void ExpectSameModule(const TModule& a, const TModule& b) {
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.NoteTable, b.NoteTable);
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.Positions.Length, b.Positions.Length);
+  EXPECT_EQ(a.Positions.Loop, b.Positions.Loop);
+  EXPECT_EQ(a.Positions.Value, b.Positions.Value);
+  ExpectSameItems(a.Patterns, b.Patterns, kMaxPatterns, "pattern");
+  ExpectSameItems(a.Samples, b.Samples, kMaxSamples + 1, "sample");
+  ExpectSameItems(a.Ornaments, b.Ornaments, kMaxOrnaments + 1, "ornament");
+}
+
 TEST(FlsPrepare, ImageSavedAtZeroIsKept) {
   const Image base = BuildFls();
   Image img = base;
@@ -82,17 +109,20 @@
   EXPECT_TRUE(SameBytes(img, base));
 }
 
-TEST(FlsPrepare, ImageSavedAt8000IsRebasedToZero) {
+TEST(FlsPrepare, ImageSavedElsewhereIsRebasedToZero) {
   const Image base = BuildFls();
-  Image img = SavedAt(base, 0x8000);
-  ASSERT_FALSE(SameBytes(img, base));
-  ASSERT_TRUE(PrepareFLSImage(img.Data(), img.Size()));
-  // Exactly the stored addresses move back: every other byte, the tables' contents and the
-  // streams included, is as it was.
-  EXPECT_TRUE(SameBytes(img, base));
-  auto a = Convert(img), b = Convert(base);
-  ASSERT_TRUE(a->Patterns[0] && a->Patterns[1]);
-  EXPECT_EQ(a->Patterns[0]->Items, b->Patterns[0]->Items);
+  for (int address : {0x0100, 0x4000, 0x8000, 0xC000}) {
+    SCOPED_TRACE(address);
+    Image img = SavedAt(base, address);
+    ASSERT_FALSE(SameBytes(img, base));
+    ASSERT_TRUE(PrepareFLSImage(img.Data(), img.Size()));
+    // Exactly the stored addresses move back: every other byte, the tables' contents and the
+    // streams included, is as it was.
+    EXPECT_TRUE(SameBytes(img, base));
+    auto a = Convert(img), b = Convert(base);
+    ASSERT_TRUE(a->Patterns[0] && a->Patterns[1]);
+    ExpectSameModule(*a, *b);
+  }
 }
 
 TEST(FlsPrepare, UnrecognisedImagesAreLeftUntouched) {
@@ -151,6 +181,23 @@
   ASSERT_EQ(q.Length, 1);
   EXPECT_EQ(q.Items[0].Channel[0], MakeCell(24, 2, 15, 2));
   EXPECT_EQ(RangeFault(*m), "");
+}
+
+TEST(FlsImport, PatternsAreNumberedByFirstAppearance) {
+  // Pattern 2 comes first, and the speed differs from a new module's.
+  Image img = BuildFls();
+  img.Bytes(kPositions, {7, 2, 1, 2, 0});
+  auto m = Convert(img);
+  EXPECT_EQ(m->Speed, 7);
+  ASSERT_EQ(m->Positions.Length, 3);
+  EXPECT_EQ(m->Positions.Value[0], 0);
+  EXPECT_EQ(m->Positions.Value[1], 1);
+  EXPECT_EQ(m->Positions.Value[2], 0);
+  ASSERT_TRUE(m->Patterns[0] && m->Patterns[1]);
+  EXPECT_EQ(m->Patterns[0]->Length, 1);
+  EXPECT_EQ(m->Patterns[0]->Items[0].Channel[0], MakeCell(24, 2, 15, 2));
+  EXPECT_EQ(m->Patterns[1]->Length, 6);
+  EXPECT_EQ(m->Patterns[1]->Items[0].Channel[0], MakeCell(36, 1, 15, 1));
 }
 
 TEST(FlsImport, SampleLoopsRebuilt) {
@@ -202,6 +249,32 @@
   EXPECT_FALSE(m->Ornaments[3]);
 }
 
+TEST(FlsImport, InstrumentsKeepTheirNumbersUpToTheLast) {
+  // Pattern 1 anew: line n - 1 of channel A plays sample n + 1 with ornament n; channel B reads
+  // channel C's stream, which only skips.
+  Image img = BuildFls();
+  int at = kFreeSpace;
+  img.Word(6, at).Word(8, img.WordAt(10));
+  for (int n = 1; n <= 15; ++n, at += 3) img.Bytes(at, {0x60 + n, 0x70 + n, 23 + n});
+  img.Byte(at, 0xFF);
+  auto m = Convert(img);
+  ASSERT_TRUE(m->Patterns[0]);
+  const TPattern& p = *m->Patterns[0];
+  ASSERT_EQ(p.Length, 15);
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(p.Items[n - 1].Channel[0], MakeCell(23 + n, n + 1, 15, n)) << n;
+    EXPECT_TRUE(m->Samples[n + 1]) << n;
+    ASSERT_TRUE(m->Ornaments[n]) << n;
+  }
+  // Ornament 1 now first sounds with sample 2 and takes its loop; sample 16 has none.
+  EXPECT_EQ(m->Ornaments[1]->Length, 34);
+  EXPECT_EQ(m->Ornaments[1]->Loop, 32);
+  EXPECT_EQ(m->Ornaments[1]->Items[32], 4);
+  EXPECT_EQ(m->Ornaments[1]->Items[33], 5);
+  EXPECT_EQ(m->Ornaments[15]->Length, 32);
+  EXPECT_EQ(m->Ornaments[15]->Loop, 0);
+}
+
 TEST(FlsImport, MoreThan85PatternsStopAtTheLimit) {
   Image img = BuildFls();
   img.Word(0, 0x300).Byte(0x300, 3);
@@ -269,6 +342,19 @@
   EXPECT_EQ(r[10].AmplitudeA, 1);
 }
 
+TEST(FlsImport, LoadedModuleIsTheSameWhereverItWasSaved) {
+  const Image base = BuildFls();
+  const auto expected = test_support::LoadThroughFile(base.Data(), base.Size(), ".fls");
+  ASSERT_TRUE(expected);
+  for (int address : {0x4000, 0xC000}) {
+    SCOPED_TRACE(address);
+    const Image img = SavedAt(base, address);
+    const auto m = test_support::LoadThroughFile(img.Data(), img.Size(), ".fls");
+    ASSERT_TRUE(m);
+    ExpectSameModule(*m, *expected);
+  }
+}
+
 TEST(FlsImport, DamagedFilesNeverBreakTheModule) {
   int converted = 0;
   for (const Image& base : {BuildFls(), SavedAt(BuildFls(), 0x8000)}) {
